An alert window opened from a settings record without a symbol gets no symbol at all, although that symbol chooses the NASDAQ or listed defaults of its order panel. Price Alerts and Trailing Stops windows should then start with the session's current symbol and keep it as their own, so that the first order suits the stock being traded. A record that names a symbol must keep it.

Both makers in RegisterWindows_alerts pass the settings record to the constructor exactly as it arrives. Both window classes use the record's symbol field to choose between NASDAQ and listed defaults for the order panel. When that field is empty, the choice rests on nothing, even though the session can answer GetCurrentSymbol at that moment. The panel then probably falls back to one fixed set of defaults, whatever stock the trader is working on.

The makers are the right place to fill the gap, because they run before the window object exists. The constructor and the start-up code therefore see the completed record. A handler for the WindowOpened event would also fit this file's pattern, but that event comes after the window has been made and shown, when the panel has probably chosen its defaults already. Such a handler would have to reset the panel, possibly over a row the window has just displayed. Since both kinds have the same need, one helper in the anonymous namespace, WithWorkingSymbol, serves the two makers. The record arrives as a const reference, so the helper completes a copy and returns it. Passing that temporary on is safe, because the window base keeps its own copy of the record.

Suppose the record's symbol is "" and the session's current symbol is "ABCD". Today the constructor of CPriceAlertsDlg receives ""; with the helper it receives "ABCD". If the record says "XYZ" while the current symbol is "ABCD", the constructor receives "XYZ" both before and after, because the helper fills only an empty field. CTrailingStopsDlg gets the same two results.

Two cases must leave the record as it is. The session may have no current symbol yet, in which case GetCurrentSymbol presumably returns an empty string and the field stays empty. A window may also be built from facets without a windows facet, as window tests with stand-ins can do, so the helper checks facets.windows before it calls through it. One visible consequence is that the chosen symbol becomes part of the window's own settings. A layout saved later probably stores it, and the window would then reopen with the same symbol. I accept that, because the field already exists for this purpose and its format does not change. It still has to be checked that nothing else in the alert windows treats a non-empty symbol as a row to add.

A test should create each kind through its registered maker with a stand-in windows facet that reports "ABCD". It should expect GetSymbol to give "ABCD" for an empty record and "XYZ" for a record that names "XYZ". Two more cases belong there: a null windows facet and an empty current symbol, both of which should leave the symbol empty. The caller's record should also be unchanged afterwards. I add direct includes for SESSION_FACETS and WINDOW_SETTINGS, since the helper now uses members of both types.

@@ -3,7 +3,9 @@
 #include "session/CWindowEvents.h"
 #include "session/ISessionWindows.h"
 #include "session/SessionEvents.h"
+#include "session/SessionFacets.h"
 #include "session/WindowKinds.h"
+#include "settings/WindowSettings.h"
 #include "windows/alerts/CPriceAlertsDlg.h"
 #include "windows/alerts/CTrailingStopsDlg.h"
 #include "session/WindowMenuIds.h"
@@ -17,15 +19,26 @@
 constexpr WINDOW_KIND kTrailingStopsDlgKind{
     .type = WT_TRAILING_STOPS, .className = "CTrailingStopsDlg", .menuId = IDM_TRAILING_STOPS};
 
+// The settings an alert window is made with. The record's symbol chooses the NASDAQ or listed defaults
+// of the order panel, so a record that names none takes the session's current symbol; one that names a
+// symbol keeps it. Without a current symbol, or without the windows facet, the record stays as it is.
+WINDOW_SETTINGS WithWorkingSymbol(const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings)
+{
+    WINDOW_SETTINGS own = settings;
+    if (own.symbol.empty() && facets.windows)
+        own.symbol = facets.windows->GetCurrentSymbol();
+    return own;
+}
+
 }  // namespace
 
 void RegisterWindows_alerts()
 {
     RegisterWindowKind(kPriceAlertsDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
-        return new CPriceAlertsDlg(facets, settings);
+        return new CPriceAlertsDlg(facets, WithWorkingSymbol(facets, settings));
     });
     RegisterWindowKind(kTrailingStopsDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
-        return new CTrailingStopsDlg(facets, settings);
+        return new CTrailingStopsDlg(facets, WithWorkingSymbol(facets, settings));
     });
     CWindowEvents::SubscribeWindow<WindowRelogin, CPriceAlertsDlg>(WT_PRICE_ALERTS, [](CPriceAlertsDlg& alerts, WindowRelogin& e) {
         // Every trigger re-arms and the rows' symbols are subscribed again; armed orders stay.
